The low-level scanning code in the JSON parser repeats itself. UTF-8 encoding writes out the continuation bytes separately for each sequence length, and UTF-8 validation has one near-identical block for three-byte and another for four-byte sequences. The number scan has the same digit loop for the integer part, the fraction and the exponent. A correction to any of these rules has to be made in several places, and it is easy to miss one.

Please state each of these rules once. Accepted input, decoded values, error codes, messages and their order must stay exactly as they are.

Three small jobs in this parser are each spelled out several times: writing the continuation bytes of a code point, checking the continuation bytes of a raw sequence, and stepping over a run of digits. None of them is wrong today. The trouble is that each copy differs from its neighbours only in a count or a shift, so a reader has to compare the copies to be sure they agree, and a maintainer has to remember all of them.

In appendUtf8 the one-byte case is separate, and then there is a branch for values below 0x800, one for values below 0x10000 and one for the rest. Together these three branches hold six expressions that combine 0x80 with a masked group of six bits. The only real differences are the marker in the lead byte, 0xC0, 0xE0 or 0xF0, and how far the code point is shifted. Those are the two facts worth stating, and everything else follows from them.

I therefore want to choose the shift first: 6, 12 or 18 bits, using the same limits 0x800 and 0x10000. The marker follows from the shift. The lead byte is the marker combined with the code point moved right by that shift, and then a loop lowers the shift by six and writes one continuation byte until the shift reaches zero. The one-byte case returns early, so the rest of the function deals only with multi-byte output.

Two values show that the bytes stay the same. For 0xE9 the present code takes the 0x800 branch and appends C3 and A9. With the loop, the shift starts at 6, the lead byte is 0xC0 combined with 3, which is C3, and the single pass gives 0x80 combined with 0x29, which is A9. For 0x1F600 the last branch appends F0 9F 98 80 today. The new form starts at 18, writes F0, and then makes three passes at shifts 12, 6 and 0, which give 9F, 98 and 80.

The validation of raw sequences has the same pattern in the other direction. After the ASCII case it tests three ranges of lead byte, C2 to DF, E0 to EF and F0 to F4, and each range has its own chain of continuation calls. The three-byte and four-byte blocks also repeat the same structure: check the continuations, apply two tighter limits to the second byte, and return the length. A lead byte in none of these ranges reaches the final return of 0.

Those ranges are adjacent, so a single test can reject every lead below C2 or above F4. What remains maps directly to a length of 2, 3 or 4 by comparing the lead with E0 and F0. One loop from index 1 up to that length then replaces the three chains of calls. The four special limits on the second byte can sit in one condition afterwards, because each of them names its own lead byte and so cannot affect any other.

Order matters slightly here. The limits read byte(1), so they must come after the loop has confirmed that a second byte exists. The present blocks already follow that order, and I keep it. The continuation helper probably answers false past the end of the text, which is what makes a truncated sequence safe. The loop depends on it in the same way as the present calls do, since it stops at the first index that fails.

Some sequences to check by hand: E2 82 AC passes both continuation checks today and returns 3. In the new form the length is 3, both passes of the loop succeed, no special limit names E2, and the result is again 3. ED A0 80 has valid continuation bytes but a second byte above 9F, so it gives 0 before and after. C3 followed by 28 fails the first continuation check in both forms. A lead of F5 falls through to 0 today and is refused by the range test in the new form.

The comments have to move with the code. The present ones explain the limits next to each block and say that leads F5 to FF fall through to 0, which would no longer describe the control flow. I want one comment at the lead test that explains both ends of the range, and one at the combined condition that gives the reason for each of the four limits: overlong forms for E0 and F0, surrogates for ED, and the ceiling of U+10FFFF for F4.

In the number scan, the same loop over isDigit(peek()) appears for the integer part, the fraction and the exponent. In the last two it is preceded by a check that at least one digit is present, so the first digit is examined twice. A small function that returns the length of the digit run at the front of a view covers both needs: a length of zero is the error case, and any other length is the distance to advance.

I prefer a free function in the anonymous namespace to a new member. A member would need a declaration in the class header, and the function needs no parser state beyond the remaining text. It also suits the length check for UTF-8 next to it, which reports how much of the text matches and leaves the caller to advance. The function goes at the top of the namespace, and it tests the size itself, so an empty view gives 0. Passing m_text.substr(m_c) copies no characters, because m_text is a view.

One thing to check is that substr throws when its start lies beyond the end of the view. m_c moves only after peek has matched a real character, and peek gives a NUL at the end, which matches neither a point nor an exponent letter nor a sign. So m_c can reach the size of the text but not pass it, and a start equal to the size is allowed. For "1." the fraction sees an empty view, gets 0, and reports "No digits after decimal point", just as the present check does.

Take "12.50e+3" as a full case. Today the loops leave m_c at 2 after the integer part, at 5 after the fraction and at 8 after the exponent. With run lengths of 2, 2 and 1, and the same single steps over the point, the e and the plus sign, the positions are identical. In the failing cases m_c is left just past the point, the letter or the sign, again as now. The branch with the message "Leading 0 disallowed in number" stays separate, because it looks at one character and not at a run.

No caller has to change, since the results and the error trace stay the same. The tests already decode an escaped é and a surrogate pair through fragmentWithString, which exercises the encoder for at least the two-byte and four-byte forms. If a test is added later, the most useful values are the borders: code points 0x7FF, 0x800 and 0xFFFF for the encoder, E0 9F, ED A0, F0 8F and F4 90 starts for validation, and numbers that end right after the point, the exponent letter or the sign.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Length of the run of ASCII digits at the front of the text, 0 when there is none; "50e+3"
+// gives 2.
+size_t digitRunLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && TLANAscii::isDigit(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
 // Writes a byte for error texts, as "0x1f" for 31; eight chars hold "0xff" and the terminator.
 std::string hexByte(unsigned char c) {
     char text[8];
@@ -26,18 +36,16 @@
 void appendUtf8(std::string& text, uint32_t codePoint) {
     if (codePoint < 0x80) {
         text += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        text += static_cast<char>(0xC0 | (codePoint >> 6));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        text += static_cast<char>(0xE0 | (codePoint >> 12));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (codePoint >> 18));
-        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        return;
+    }
+    // The lead byte holds the length marker and the topmost bits; each continuation byte holds
+    // the next six bits below them.
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    uint32_t marker = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(marker | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
@@ -49,33 +57,25 @@
     if (lead < 0x80) {
         return 1;
     }
-    // Leads C0 and C1 could only start overlong two-byte forms, so the range starts at C2.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return continuation(1) ? 2 : 0;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2)) {
+    // Leads C0 and C1 could only start overlong two-byte forms, so the range starts at C2. It ends
+    // at F4, the last lead that can stay at or below U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if (!continuation(i)) {
             return 0;
         }
-        // E0 needs A0 or more to rule out overlong forms, and ED allows at most 9F, which keeps
-        // the UTF-16 surrogates U+D800 to U+DFFF out.
-        if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) {
-            return 0;
-        }
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3)) {
-            return 0;
-        }
-        // F0 needs 90 or more to rule out overlong forms, and F4 allows at most 8F, which keeps
-        // values at or below U+10FFFF. Leads F5 to FF fall through to 0.
-        if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
-            return 0;
-        }
-        return 4;
-    }
-    return 0;
+    }
+    // E0 needs A0 or more and F0 needs 90 or more to rule out overlong forms. ED allows at most
+    // 9F, which keeps the UTF-16 surrogates U+D800 to U+DFFF out, and F4 allows at most 8F, which
+    // keeps values at or below U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+        return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -474,32 +474,28 @@
             return false;
         }
     } else {
-        while (TLANAscii::isDigit(peek())) {
-            ++m_c;
-        }
+        m_c += digitRunLength(m_text.substr(m_c));
     }
     if (peek() == '.') {
         ++m_c;
-        if (!TLANAscii::isDigit(peek())) {
+        size_t digits = digitRunLength(m_text.substr(m_c));
+        if (digits == 0) {
             addErrorWithCode(TLANJsonError::Number, "No digits after decimal point");
             return false;
         }
-        while (TLANAscii::isDigit(peek())) {
-            ++m_c;
-        }
+        m_c += digits;
     }
     if (peek() == 'e' || peek() == 'E') {
         ++m_c;
         if (peek() == '-' || peek() == '+') {
             ++m_c;
         }
-        if (!TLANAscii::isDigit(peek())) {
+        size_t digits = digitRunLength(m_text.substr(m_c));
+        if (digits == 0) {
             addErrorWithCode(TLANJsonError::Number, "No digits after exponent");
             return false;
         }
-        while (TLANAscii::isDigit(peek())) {
-            ++m_c;
-        }
+        m_c += digits;
     }
     // The scan stops at the first character outside the grammar, and the caller judges what
     // follows, so "1x" fails as Garbage at the top level.
